The mouse tests repeat the same plumbing at each drag and at each press looked at before its release. Every drag names the chart and the same starting spot, although none begins anywhere else. The tests that check the state while a button is held write out the chart and both coordinates for the press, and again for the release. This hides what differs between steps: the button, the distance and the check in between. Make these steps short and readable, with the same mouse input reaching the chart and all existing checks kept.

The fixture `TMouseChart` already owns the chart and knows the spot where the mouse goes down, because `Middle()` computes it from the chart area's centre. The input itself is sent from outside the fixture. `DragBy` is a free function that takes a control, a button, a starting point and a distance. Its callers always pass `m.chart.get()` for the control, and for the point either `m.Middle()` or a local `p` that was set from `m.Middle()`. Two of its five arguments therefore never carry any information.

The tests that look between press and release have the same problem in a longer form. The tools test and the axis-less test each take `const TPoint p = m.Middle()` and then write `guitest::MouseDown(m.chart.get(), mbLeft, p.X, p.Y)` and the matching `MouseUp` over and over. The tools test has three such pairs and the axis-less test has two. A reader has to compare the coordinates to see that each release happens exactly where its press did, and that is the property that makes these steps plain clicks and not drags.

I want the fixture to send the input, since it holds everything the calls need. `Press` sends the button down at the middle spot, `Release` sends it up, and `Drag` does the whole gesture. A test line then says only which button and how far, for example `m.Drag(mbRight, 0, 25)`, and the checks between `m.Press(mbLeft)` and `m.Release(mbLeft)` stand out.

The smaller alternative is to keep `DragBy` and give it a default starting point. That does not work well, because the default would depend on the chart argument, and it would do nothing for the separate presses and releases. Another option is one helper that presses, runs a lambda with the checks and then releases. I reject it because the tools test changes `CancelOnDown` and `OnClickBackground` between its clicks, and a sequence of plain statements is easier to follow than nested lambdas.

One detail needs care. `DragBy` receives its starting point by value, so the half-way move, the final move and the release are all measured from a single point. If `Drag` called `Middle()` again for each step, a change of the chart area during the gesture would bend the path. `Press` therefore stores the spot in a member, `pressed`, and both the moves and `Release` count from it. The same rule keeps a plain release on the pixel of its press.

`Release` takes an optional distance that defaults to 0 in both directions. This lets `Drag` be built from `Press`, two moves and `Release`, so the code for button down and button up exists once. A call without a distance means a release on the spot, which is what the tools test and the axis-less test need.

Suppose the middle spot is at (160, 110). Today the undo drag of -40 by -40 sends a press at (160, 110), a move to (140, 90), a move to (120, 70) and the release at (120, 70). `m.Drag(mbLeft, -40, -40)` stores (160, 110) in `pressed` and sends the same four messages with the same coordinates, because the halving is still the integer division `dx / 2`. The pair `m.Press(mbRight)` and `m.Release(mbRight)` in the axis-less test goes down and up at (160, 110), just as the two written-out calls do.

There is one small difference in when the spot is read. The tools test and the axis-less test read it once and reuse `p`, while `Press` reads it again each time. This matters only if the centre of the chart area moves between two clicks. These clicks contain no mouse move, so they should not produce a zoom or a pan, and the centre probably stays put. In the zoom test the first drag, of exactly 16 pixels, is expected to do nothing, and the next one should start from the same pixel. I keep the local `p` in that test, because `lo` and `hi` are computed from `p.X` before the second drag.

In the other two tests `p` has no use left once the calls go through the fixture, so it goes away there. `DragBy` goes away too, since nothing would call it any more and a second way to drag would only invite the old style back. Its explanation of the gesture and of negative distances moves to `Drag`. `Press` and `Drag` change `pressed`, so they are not const, which suits tests that declare `TMouseChart m` as a plain local.

No new test is needed, because the existing expectations already pin the helpers down. The drags of 16 and 17 pixels and the limits compared within 1e-9 would fail if the start or the end were off by one pixel. The pan of 20 pixels checks the same for the right button. The expectation in the tools test that `Zoom()->Active` is true still runs while the button is held, so it also shows that `Press` does not release it. All of these checks keep their wording and order.

@@ -28,25 +28,34 @@
   // The spot lies 40 pixels left of and above the centre, off the rising line of points, so a
   // press there hits the chart rectangle and not the series.
   TPoint Middle() const { return {chart->ChartAreaCenterX - 40, chart->ChartAreaCenterY - 40}; }
+  // Presses the button at the middle spot, which the moves and the release then count from.
+  void Press(TMouseButton button) {
+    pressed = Middle();
+    guitest::MouseDown(chart.get(), button, pressed.X, pressed.Y);
+  }
+  // Releases the button at a distance from the press, by default right where it was pressed.
+  void Release(TMouseButton button, int dx = 0, int dy = 0) {
+    guitest::MouseUp(chart.get(), button, pressed.X + dx, pressed.Y + dy);
+  }
+  // Sends a whole drag: press, a move half way, a move to the end and the release there. Negative
+  // distances drag to the left or up.
+  void Drag(TMouseButton button, int dx, int dy) {
+    Press(button);
+    guitest::MouseMove(chart.get(), pressed.X + dx / 2, pressed.Y + dy / 2);
+    guitest::MouseMove(chart.get(), pressed.X + dx, pressed.Y + dy);
+    Release(button, dx, dy);
+  }
   std::unique_ptr<TTestChart> chart;
   TTestSeries* series;
+  TPoint pressed{0, 0};
 };
-
-// Sends a whole drag: press, a move half way, a move to the end and the release there. Negative
-// distances drag to the left or up.
-void DragBy(TControl* c, TMouseButton button, TPoint from, int dx, int dy) {
-  guitest::MouseDown(c, button, from.X, from.Y);
-  guitest::MouseMove(c, from.X + dx / 2, from.Y + dy / 2);
-  guitest::MouseMove(c, from.X + dx, from.Y + dy);
-  guitest::MouseUp(c, button, from.X + dx, from.Y + dy);
-}
 
 TEST(ChartMouse, ADragLongerThanTheMinimumZooms) {
   TMouseChart m;
   TChartAxis* bottom = m.chart->BottomAxis();
   const TPoint p = m.Middle();
   // The distance must exceed 16 pixels, so 16 does nothing and 17 below zooms.
-  DragBy(m.chart.get(), mbLeft, p, 16, 16);  // exactly the minimum: nothing
+  m.Drag(mbLeft, 16, 16);  // exactly the minimum: nothing
   EXPECT_FALSE(m.chart->ZoomedIn);
   EXPECT_TRUE(bottom->Automatic());
   int zooms = 0;
@@ -54,7 +63,7 @@
   // The expected limits are read before the drag, since zooming changes the scale that turns
   // pixels into values.
   const double lo = bottom->PixelToValue(p.X), hi = bottom->PixelToValue(p.X + 17);
-  DragBy(m.chart.get(), mbLeft, p, 17, 17);
+  m.Drag(mbLeft, 17, 17);
   EXPECT_TRUE(m.chart->ZoomedIn);
   EXPECT_EQ(zooms, 1);
   EXPECT_FALSE(bottom->Automatic());
@@ -67,16 +76,16 @@
   TMouseChart m;
   TChartAxis* left = m.chart->LeftAxis();
   const double autoMax = left->Maximum();
-  DragBy(m.chart.get(), mbLeft, m.Middle(), 40, 40);
-  m.chart->Pass();
-  DragBy(m.chart.get(), mbLeft, m.Middle(), 30, 30);  // a second zoom saves nothing new
+  m.Drag(mbLeft, 40, 40);
+  m.chart->Pass();
+  m.Drag(mbLeft, 30, 30);  // a second zoom saves nothing new
   m.chart->Pass();
   EXPECT_FALSE(left->Automatic());
   int undos = 0;
   m.chart->OnUndoZoom = [&](TObject*) { ++undos; };
   // One drag to the left undoes both zooms at once, because the scales saved were those from
   // before the first.
-  DragBy(m.chart.get(), mbLeft, m.Middle(), -40, -40);
+  m.Drag(mbLeft, -40, -40);
   EXPECT_EQ(undos, 1);
   EXPECT_FALSE(m.chart->ZoomedIn);
   EXPECT_TRUE(left->Automatic());
@@ -97,7 +106,7 @@
   const double perPixel = (bottom->WorkMaximum - bottom->WorkMinimum) / bottom->AxisLength;
   int scrolls = 0;
   m.chart->OnScroll = [&](TObject*) { ++scrolls; };
-  DragBy(m.chart.get(), mbRight, m.Middle(), 20, 20);
+  m.Drag(mbRight, 20, 20);
   EXPECT_GT(scrolls, 0);
   EXPECT_NEAR(bottom->Minimum(), bottomMin - 20 * perPixel, 1e-9);
   EXPECT_EQ(left->Minimum(), leftMin);
@@ -110,7 +119,7 @@
   // that axis alone.
   m.chart->OnAllowScroll = [&](TChartAxis* axis, double&, double&, bool& allow) { allow = axis != left; };
   const double before = left->Minimum();
-  DragBy(m.chart.get(), mbRight, m.Middle(), 0, 25);
+  m.Drag(mbRight, 0, 25);
   EXPECT_EQ(left->Minimum(), before);
   // An allowed direction counts as a scroll even when every axis refuses.
   m.chart->Pass();
@@ -119,7 +128,7 @@
   // The OnScroll handler is still set and has counted the earlier pans, so the count starts
   // afresh.
   scrolls = 0;
-  DragBy(m.chart.get(), mbRight, m.Middle(), 0, 25);
+  m.Drag(mbRight, 0, 25);
   EXPECT_EQ(left->Minimum(), before);
   EXPECT_GT(scrolls, 0);
 }
@@ -195,26 +204,25 @@
   first->CancelOnDown = true;
   int background = 0;
   m.chart->OnClickBackground = [&](TCustomChart*, TMouseButton, TShiftState, int, int) { ++background; };
-  const TPoint p = m.Middle();
-  guitest::MouseDown(m.chart.get(), mbLeft, p.X, p.Y);
+  m.Press(mbLeft);
   EXPECT_EQ(first->MouseKinds, std::vector<int>{cmeDown});
   EXPECT_TRUE(second->MouseKinds.empty());
   EXPECT_EQ(background, 0);
   EXPECT_FALSE(m.chart->Zoom()->Active);
-  guitest::MouseUp(m.chart.get(), mbLeft, p.X, p.Y);
+  m.Release(mbLeft);
   first->CancelOnDown = false;
   // A background-click handler that leaves the cancel flag set handles the
   // press; without one the press starts a zoom.
-  guitest::MouseDown(m.chart.get(), mbLeft, p.X, p.Y);
+  m.Press(mbLeft);
   EXPECT_EQ(background, 1);
   EXPECT_FALSE(m.chart->Zoom()->Active);
-  guitest::MouseUp(m.chart.get(), mbLeft, p.X, p.Y);
+  m.Release(mbLeft);
   m.chart->OnClickBackground = nullptr;
-  guitest::MouseDown(m.chart.get(), mbLeft, p.X, p.Y);
+  m.Press(mbLeft);
   // The tool's record has grown over the earlier press, so only its last entry is compared.
   EXPECT_EQ(second->MouseKinds.back(), cmeDown);
   EXPECT_TRUE(m.chart->Zoom()->Active);
-  guitest::MouseUp(m.chart.get(), mbLeft, p.X, p.Y);
+  m.Release(mbLeft);
   // Leaving the chart reaches the tools as a chart event, kept apart from the mouse kinds.
   m.chart->Perform(CM_MOUSELEAVE, 0, 0);
   EXPECT_EQ(first->ChartEvents.back(), cteMouseLeave);
@@ -224,14 +232,13 @@
   TMouseChart m;
   m.series->AxisLess = true;
   m.chart->Pass();
-  const TPoint p = m.Middle();
   // The same press starts a zoom on a chart with axes, and a right press would start panning.
-  guitest::MouseDown(m.chart.get(), mbLeft, p.X, p.Y);
-  EXPECT_FALSE(m.chart->Zoom()->Active);
-  guitest::MouseUp(m.chart.get(), mbLeft, p.X, p.Y);
-  guitest::MouseDown(m.chart.get(), mbRight, p.X, p.Y);
+  m.Press(mbLeft);
+  EXPECT_FALSE(m.chart->Zoom()->Active);
+  m.Release(mbLeft);
+  m.Press(mbRight);
   EXPECT_FALSE(m.chart->PanningState.Active);
-  guitest::MouseUp(m.chart.get(), mbRight, p.X, p.Y);
+  m.Release(mbRight);
 }
 
 }  // namespace
